The DocBook tests compare the output only while the quick paths are on, so they never confirm that libxslt alone gives the same text in this program. When a comparison fails, nothing tells whether a quick path or the expected value is wrong. Please hold both DocBook suites and the small quick path cases to their expected output with the quick paths off as well. Please also cover three small cases: a union of //name paths in document order, further steps after //name, and the source counted again after a result tree fragment.

The header of this test file says that xsl:number level="any" and //name[...] take quick paths that must give the same output. The checks hold only one side of that promise. The suite test calls transformPage without options, and the small cases call transformTexts, which takes no options at all. TransformOptions::quickPaths defaults to true, so both presumably run with the quick paths on.

The comment above the small cases says that the values are those xsltproc gives, yet nothing in the test confirms it. If such a case fails today, I cannot tell whether a quick path changed the result or whether the expected value is wrong. TransformOptions already has what I need: quickPaths may be turned off where the results are checked against libxslt's own, and tests are named as such a place.

I add a small helper, quickPathsOff(), in the anonymous namespace. It returns a TransformOptions with quickPaths set to false, and both tests use it. I could instead compare the quick output with the plain output directly, but two equal wrong results would then pass. Comparing each with the same expected bytes is stricter, and it keeps the existing checks as they are. A data column for the switch would also work, but it would double every row, and the suite test would repeat its sulvana-cli run for no gain.

In the suite test, the second call to transformPage gets the same memo texts and the same stylesheet path, with the options passed by pointer in the seventh argument. The arguments between are the defaults: no params, no WorkControl and an empty MessageSink. I check failed first, so that a processor message shows up as itself and not as a long text difference. After that the output goes through withoutWhiteSpace, as the first one does. This check stands after the window's own path, because that path remains the main subject of the test. The cost is one more transformation for each suite.

The small cases need transformDocument, because transformTexts cannot carry options. I parse the source with XmlDocument::parseText and the stylesheet with XmlDocument::parseStylesheetText. The second one matters, because the bodies use xsl:text with a lone blank, and that parser leaves white space to the XSLT processor's rules. Here I put the plain check before the quick one. If the plain check fails, the expectation or libxslt itself is in doubt. If only the later one fails, the quick path is the suspect.

I also add three rows where a list of elements by name could go wrong. The first is //app | //chap, which names the later element first. Document order requires "chap,chap,app,", while a union that merely joined two lists would print "app,chap,chap,". The second takes steps after //chap, with and without a comparing predicate. Three figs are direct children of a chap, and one fig lies in the sect of the chap that has two, so the result is "3,1".

The third row concerns what is remembered about the source. It counts //fig in the source, then in a fragment, then in the source again, and expects "6,2,6". The existing fragment case holds <fig/><x><fig/></x> and expects "2", but it never asks the source in the same transformation. A remembered list used for the wrong tree would show up as "6,6,6", and a list replaced by the fragment's as "6,2,2". Under the new check, the old "2" case also has to come out as "2" with the quick paths off.

Every value in the new rows follows from XPath's own rules, so libxslt should give it with or without the quick paths. I leave the sulvana-cli run alone, since its command line is a different subject. The header comment gets one more clause, so that it says what the tests now compare. No existing check is dropped or loosened, and the includes already cover TransformOptions and transformDocument through xml/Transform.h.

@@ -2,7 +2,8 @@
 // html and fo suites gives what xsltproc gives (written once by data/docbook/make-expected.sh), on
 // the window's path and through sulvana-cli. And the way such books pull in their chapters, an
 // external entity, which is not fetched, stays visible as an entity reference. DocBook's costly
-// idioms, xsl:number level="any" and //name[...], take quick paths that must give the same output.
+// idioms, xsl:number level="any" and //name[...], take quick paths that must give the same output,
+// so the suites and the small cases are also run with the quick paths off, against the same texts.
 #include "TestFiles.h"
 #include "commands/StylesheetParamList.h"
 #include "commands/TransformPage.h"
@@ -47,6 +48,15 @@
             out.append(c);
     }
     return out;
+}
+
+// Leaves the work to libxslt alone. What the quick paths give is held to the same expected text as
+// what comes out with these options.
+TransformOptions quickPathsOff()
+{
+    TransformOptions options;
+    options.quickPaths = false;
+    return options;
 }
 
 } // namespace
@@ -105,6 +115,13 @@
     const TransformOutcome outcome = transformPage(xmlMemo.toUtf8(), xslMemo.toUtf8(), xsl);
     QVERIFY2(!outcome.failed, outcome.text.constData());
     QCOMPARE(withoutWhiteSpace(outcome.text), expected);
+
+    // The same page once more without the quick paths.
+    const TransformOptions plain = quickPathsOff();
+    const TransformOutcome plainOutcome
+        = transformPage(xmlMemo.toUtf8(), xslMemo.toUtf8(), xsl, {}, nullptr, {}, &plain);
+    QVERIFY2(!plainOutcome.failed, plainOutcome.text.constData());
+    QCOMPARE(withoutWhiteSpace(plainOutcome.text), expected);
 
     // The command runs in an empty directory of its own, which is removed with the object when the
     // test ends.
@@ -299,6 +316,23 @@
         << QByteArray("<xsl:variable name='t'><fig/><x><fig/></x></xsl:variable><xsl:for-each "
                       "select='exsl:node-set($t)'><xsl:value-of select='count(//fig)'/></xsl:for-each>")
         << QByteArray("2");
+    // app is named first but stands last in the source, and a union is walked in document order.
+    QTest::newRow("union of descendants in document order")
+        << QByteArray("<xsl:for-each select='//app | //chap'><xsl:value-of select='name()'/>,</xsl:for-each>")
+        << QByteArray("chap,chap,app,");
+    // One fig is a direct child of the first chap and two are of the second, which also holds the
+    // sect with its single fig.
+    QTest::newRow("further steps after descendants")
+        << QByteArray("<xsl:value-of select='count(//chap/fig)'/>,"
+                      "<xsl:value-of select='count(//chap[count(fig) = 2]/sect/fig)'/>")
+        << QByteArray("3,1");
+    // The source has 6 figs and the fragment 2. Neither tree may be given what was remembered of
+    // the other.
+    QTest::newRow("descendants of the source around those of a fragment")
+        << QByteArray("<xsl:variable name='t'><fig/><x><fig/></x></xsl:variable>"
+                      "<xsl:value-of select='count(//fig)'/>,<xsl:for-each select='exsl:node-set($t)'>"
+                      "<xsl:value-of select='count(//fig)'/></xsl:for-each>,<xsl:value-of select='count(//fig)'/>")
+        << QByteArray("6,2,6");
 }
 
 // The values are those xsltproc gives.
@@ -314,6 +348,11 @@
                            "xmlns:exsl='http://exslt.org/common'><xsl:output method='text'/>"
                            "<xsl:template match='/'>"
         + body + "</xsl:template></xsl:stylesheet>";
+    // libxslt alone comes first: when only the second comparison fails, a quick path is at fault
+    // and not the expected value.
+    const QByteArray plain = transformDocument(XmlDocument::parseText(source), XmlDocument::parseStylesheetText(xsl),
+        {}, 0, nullptr, {}, quickPathsOff());
+    QCOMPARE(plain, expected);
     QCOMPARE(transformTexts(source, xsl, {}), expected);
 }
 
